Posting is the hot path of NotificationCenter, but its tests guard it too loosely for anyone to make it faster safely. A delivery order that puts name matches before catch-all observers would pass, and so would removal by owner failing in the middle of a post. Posts made from inside an observer are not covered, nor is the promise that observers run on the posting thread. The threaded test also spends part of its loop on work outside the center, and its threads may hardly overlap. Please tighten these tests, including posts made while other threads add and remove observers. The center itself should not change.

The code worth making faster is `NotificationCenter::post`, and I can't touch it from a test file. What I can do here is make the tests strict enough that a faster `post` cannot quietly break its contract, and make the one loop that hammers it spend its time in the center. So this is groundwork for a performance change, and it alters nothing in the center.

The contract is in the header. Observers run synchronously on the posting thread, in the order they were added. An empty name observes every notification. A removed observer is not called again, not even later in the post under way, and the class is thread-safe. Every new expectation has to follow from those sentences and not from a guess about the implementation.

The obvious way to speed up `post` is to index observers by name, so that a post does not compare its name with every entry. The classic mistake there is to run the list for the name first and the catch-all list afterwards. The present ordering expectation is `first:alice:v`, `second:UserLogin`, `all:UserLogin`, with the catch-all at the end, so that mistake passes unnoticed.

I therefore want observers of both sorts interleaved. Take five observers that record their position, added under "A", "", "A", "B" and "". A post of "A" must record 1, 2, 3, 5. A center that runs name matches first records 1, 3, 2, 5 and fails. A post of "B" must record 2, 4, 5, and a post of "C", which has no observer of its own, must still reach 2 and 5.

An index also has to survive changes. If the third observer is removed and a sixth is added under "A", the next post of "A" must record 1, 2, 5, 6. That catches an implementation that reuses the freed slot, because the new observer would then run before the fifth. It costs only a few lines in the same test, so I keep it there instead of giving it a test of its own.

The second likely optimisation is to take a snapshot of the matching observers and walk it without the lock. This is fine only if each entry is checked again before it is called. Removal by owner matters most here, because the header gives the vanished owner as the reason for the rule. I want the first observer of "N" to remove everything that `screen` owns, where `screen` has one observer under "N" and one under the empty name, followed by an unowned observer. The result must be 1, 4, and a later post of "M" must record nothing, since the catch-all observer has gone too.

Nested posts are the third place where a shortcut goes wrong. A center that keeps one reusable buffer for its snapshot, to save an allocation per post, would overwrite that buffer when an observer posts again. Synchronous delivery means that the inner post finishes before the outer observer continues. With the object "x", the expected record is `outer begin`, `inner:x`, `outer end`, `after:x`. The inner observer also removes an observer of the outer name that has not had its turn, so the outer walk has to notice a removal made one level down.

I leave one nested case alone on purpose: an observer added during the outer post and then reached by an inner post. The header says that an added observer is called from the next post on, and it is arguable whether the inner post counts as the next one. A test should not settle that by accident.

Now the threaded test. Each of the four threads runs `center.post("N")` 1,000 times, and each call converts the literal to a `QString`. That makes 4,000 conversions that have nothing to do with the center, and they take up time in which the threads are not contending. One `const QString name` shared by the threads brings that down to a single conversion. Sharing it is safe, because nobody modifies it and the reference count of `QString` is atomic.

The threads also start posting as soon as they are created. A thread with only 1,000 short posts may be well on its way, or even finished, before the last one exists, in which case the test hardly exercises contention. I hold them on an atomic flag that is set once all four have been created. A condition variable would do as well, but a loop with `std::this_thread::yield` is shorter, and the wait lasts only as long as thread creation. It does not guarantee that all four wake at the same instant, but it makes overlap much more likely.

The total of 4,000 stays, and it remains the check against lost deliveries. It says nothing about where or when an observer ran, though: a center that queued its calls to a worker and drained the queue in time could still reach 4,000. A `thread_local` counter closes that gap. The observer increments it, and the posting thread compares it with `i + 1` right after each post. After the first post it must be 1, and if the call ran elsewhere or has not happened yet, it is still 0. Mismatches go into an atomic `missed`, which the main thread expects to be 0, so no assertion runs inside a worker.

The last gap is a post that races with changes to the observers, which is where a lock-free or copy-on-write list is most likely to fail. I use two posting threads with 1,000 posts each and two threads that add and remove observers, by token under the name and by owner under the empty name. An observer that is present throughout must hear exactly 2,000 posts. How often the short-lived observers run depends on timing, so I assert nothing about that number. Once everything is joined, they are all removed, so one more post must take the steady count to 2,001 and leave the other count where it was.

I avoid claiming that an observer can never run after `removeObserver` returns on another thread. A call may already be in progress at that moment, and the header does not clearly rule that out. The captured counters outlive every thread, so such a late call would be harmless in this test.

Two small things go along with this. The include list has no `<atomic>`, although the threaded test uses `std::atomic`, which probably arrives through another header. Since I rely on it more heavily now, I include it directly. The comment at the top describes the harder cases, so it should mention nested posts and observers that come and go, and say why posting gets this much attention. I considered a timing assertion as well, but a time limit would depend on the machine and its load, whereas these checks give the same answer everywhere.

@@ -1,13 +1,15 @@
 /*
  * Posts notifications and checks who hears them and in what order. An observer is added under a
  * name, if wanted with an owner's address, and is taken away by its token or its owner. The harder
- * cases change the observers during a post or while one of them is being destroyed, and post from
- * several threads at once.
+ * cases change the observers during a post or while one of them is being destroyed, post again from
+ * inside an observer, and post from several threads at once, also while observers come and go.
+ * Posting is the hot path, so these cases aim at what a faster post could get wrong.
  */
 #include "os/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -33,6 +35,34 @@
     center.post("UserLogin", QString("alice"), {{"k", "v"}});
 
     EXPECT_EQ(calls, (std::vector<QString>{"first:alice:v", "second:UserLogin", "all:UserLogin"}));
+}
+
+TEST(NotificationCenter, NamedAndUnnamedObserversInterleaveInOrderAdded) {
+    NotificationCenter center;
+    std::vector<int> calls;
+    center.addObserver("A", [&](const Notification&) { calls.push_back(1); });
+    center.addObserver("", [&](const Notification&) { calls.push_back(2); });
+    const auto third = center.addObserver("A", [&](const Notification&) { calls.push_back(3); });
+    center.addObserver("B", [&](const Notification&) { calls.push_back(4); });
+    center.addObserver("", [&](const Notification&) { calls.push_back(5); });
+
+    // Running the matches for the name first and the unnamed observers after them would give
+    // 1, 3, 2, 5.
+    center.post("A");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 5}));
+    calls.clear();
+    center.post("B");
+    EXPECT_EQ(calls, (std::vector<int>{2, 4, 5}));
+    calls.clear();
+    center.post("C");
+    EXPECT_EQ(calls, (std::vector<int>{2, 5}));
+
+    // A new observer goes to the end and does not take the place of the removed one.
+    center.removeObserver(third);
+    center.addObserver("A", [&](const Notification&) { calls.push_back(6); });
+    calls.clear();
+    center.post("A");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 5, 6}));
 }
 
 TEST(NotificationCenter, RemovalByTokenAndByOwner) {
@@ -85,6 +115,25 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+TEST(NotificationCenter, RemovingByOwnerInsideAnObserverStopsLaterCalls) {
+    NotificationCenter center;
+    int screen = 0;
+    std::vector<int> calls;
+    center.addObserver("N", [&](const Notification&) {
+        calls.push_back(1);
+        center.removeObserversOwnedBy(&screen);
+    });
+    center.addObserver("N", [&](const Notification&) { calls.push_back(2); }, &screen);
+    center.addObserver("", [&](const Notification&) { calls.push_back(3); }, &screen);
+    center.addObserver("N", [&](const Notification&) { calls.push_back(4); });
+
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<int>{1, 4}));
+    calls.clear();
+    center.post("M");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(NotificationCenter, ObserverMayRemoveItself) {
     NotificationCenter center;
     int calls = 0;
@@ -98,6 +147,26 @@
     center.post("N");
     center.post("N");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, PostInsideAnObserverIsDeliveredBeforeThatObserverGoesOn) {
+    NotificationCenter center;
+    std::vector<QString> calls;
+    NotificationCenter::Token removed = 0;
+    center.addObserver("Outer", [&](const Notification& n) {
+        calls.push_back("outer begin");
+        center.post("Inner", n.object);
+        calls.push_back("outer end");
+    });
+    center.addObserver("Inner", [&](const Notification& n) {
+        calls.push_back("inner:" + n.object.toString());
+        center.removeObserver(removed);  // the outer post must notice this too
+    });
+    removed = center.addObserver("Outer", [&](const Notification&) { calls.push_back("removed"); });
+    center.addObserver("Outer", [&](const Notification& n) { calls.push_back("after:" + n.object.toString()); });
+
+    center.post("Outer", QString("x"));
+    EXPECT_EQ(calls, (std::vector<QString>{"outer begin", "inner:x", "outer end", "after:x"}));
 }
 
 // Runs `onDestroy` when the last copy goes, like a screen whose destructor removes its observers.
@@ -127,21 +196,79 @@
     EXPECT_EQ(otherCalls, 0);
 }
 
+// Each thread has its own count. It rises before post() returns only if the observer ran
+// synchronously on the posting thread.
+thread_local int heardOnThisThread = 0;
+
 TEST(NotificationCenter, PostsFromSeveralThreads) {
     NotificationCenter center;
     // Callbacks may run on several threads at once, and a plain int could lose counts. Four
     // threads with 1,000 posts each must give exactly 4,000.
     std::atomic<int> calls{0};
-    center.addObserver("N", [&](const Notification&) { ++calls; });
+    std::atomic<int> missed{0};
+    center.addObserver("N", [&](const Notification&) {
+        ++calls;
+        ++heardOnThisThread;
+    });
+    // Built once, so that the loops spend their time in the center and not on making strings.
+    const QString name("N");
+    // Holds the threads until all exist; the first could otherwise be done before the last starts.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
-                center.post("N");
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < 1000; ++i) {
+                center.post(name);
+                if (heardOnThisThread != i + 1)
+                    ++missed;
+            }
         });
+    go = true;
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(calls.load(), 4000);
+    EXPECT_EQ(missed.load(), 0);
+}
+
+TEST(NotificationCenter, PostsWhileOtherThreadsAddAndRemoveObservers) {
+    NotificationCenter center;
+    std::atomic<int> steady{0};
+    std::atomic<int> passing{0};
+    center.addObserver("N", [&](const Notification&) { ++steady; });
+    const QString name("N");
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < 1000; ++i)
+                center.post(name);
+        });
+        threads.emplace_back([&] {
+            int owner = 0;
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < 500; ++i) {
+                const auto token = center.addObserver(name, [&](const Notification&) { ++passing; });
+                center.addObserver("", [&](const Notification&) { ++passing; }, &owner);
+                center.removeObserver(token);
+                center.removeObserversOwnedBy(&owner);
+            }
+        });
+    }
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(steady.load(), 2000);
+
+    // How often the passing observers ran is a matter of timing, but none of them is left now.
+    const int passingBefore = passing.load();
+    center.post(name);
+    EXPECT_EQ(steady.load(), 2001);
+    EXPECT_EQ(passing.load(), passingBefore);
 }
 
 TEST(NotificationCenter, DefaultCenterIsShared) {
